Rework how area rules are evaluated in the event analysis. AOIDetect decides picture change, enter, leave, move and presence in one long loop body, with flags set in one place and read far below. This makes it hard to see which event bits a target has to meet, or to change one condition safely. The tripwire, area and abnormal-video detectors also each fill in an event's common fields themselves. Each area question should be readable on its own, and those fields should be filled in one place. The events raised, their contents and their order must stay exactly as they are.

AOIDetect answers several separate questions for each rule slot in one loop body. It checks whether the watched picture changed, whether a target entered, left or moved, whether anybody is inside, and whether the presence counter is due. The answers depend on locals declared well before their use: bits, target_bits, uses_map, movement_based, any_inside and memory. To learn what a rule with the enter and move bits requires, I have to follow every continue in the target loop and remember which flag guards which part.

The second problem is repetition. The tripwire, area and abnormal-video detectors each call Append, check for null, set s32RuleId and s32RuleType, and copy a rule part into au8RulePart. The tripwire and area detectors also fill the target. The three copies differ only in the type constant, in the source and size of the rule part, and in what happens to the target. The test for an enabled rule with a non-zero id is spelled out three times as well.

For the area rule I want a small class, AreaRule, that lives for one slot during one call. It holds the handle, the rule's KIV_AoiPart, the slot, the event bits and the EventMemory view. Its members are named after the questions: PictureChanged, AsksForTargets, Reports, PresenceDue and PurgeMemory. AOIDetect then keeps only the order of events: change first, then the targets, then presence, then the purge. That order matters to hosts, because the public header promises that a change event comes before the slot's target events and a presence event comes after them.

An obvious alternative is one pass over the targets per event bit, each raising its own events. That would change the meaning of combined bits. Today a rule with enter and move raises one event for a target that satisfies both, and the public header documents exactly that. Separate passes would raise one event for the enter and another for the move. The bits therefore have to be judged together for each target, and Reports does so by returning a single yes or no.

I also considered free functions that take the bits and flags as parameters. Presence needs to know whether any target of this call was inside, while enter and leave need the slot's memory. Free functions would pass both through every signature, and the detector would again own the flags. A class whose state ends with the slot's turn is simpler. The state that must survive between calls stays where it is, in the handle's presence array and maps.

The delicate part is the enter and leave logic. The present lines compute entered and left and then compare el with three combinations. Those comparisons reduce to one rule: the target must have changed sides, and the bit for that kind of change must be set. With only KIV_AOI_ENTER set, a leave has no matching bit and is refused. With both bits set, either kind passes. With neither set, no transition is required, so a rule with only the move bit reports every tracked target that is inside and moving.

Take a rule with bits 0x03 over a square area from (100, 100) to (200, 200), and track 7 whose old box runs from (20, 120) to (60, 160) and whose current box runs from (90, 120) to (130, 160). With a 352x288 handle, clipping changes nothing. The present lines get c true and o false, so entered is true, the kind is KIV_AOI_ENTER and an event is raised. Under the new lines inside is true and was_inside is false, the kind is again KIV_AOI_ENTER, its bit is set, and the memory does not hold the track yet. The same event is raised.

If the next call brings the same two boxes, Repeat finds the same kind in the memory, renews its time and returns true, so neither form raises anything. When the old box later lies inside and the current box runs from (210, 120) to (250, 160), the kind becomes KIV_AOI_LEAVE. The memory still says enter, so the leave is news in both forms. I keep the refresh argument true, because without it a track that keeps its kind would be forgotten while it is still being seen.

Presence has a detail that is easy to lose. any_inside is set before HasTrack is asked, so an untracked target inside the area keeps the counter running even when the rule also has an enter bit that this target cannot satisfy. Reports therefore notes the occupation first and looks at the track afterwards. The present code sets the flag only when the presence bit is set, while the new code sets it whenever a box meets the area. That makes no difference, because PresenceDue returns false without that bit before it reads the flag or touches the counter.

The counter arithmetic must stay exact. With s32Duration 2 the limit is 25 times 2, which is 50. Today the 50th consecutive occupied call leaves the counter at 50, which is not greater than 50, and the 51st makes it 51, resets it and raises an event without a target. PresenceDue increments first and returns false while the counter is at most 50, so the 51st call is again the one that answers true. An empty area sets the counter to 0 in both forms.

One piece of work disappears as a side effect. The present loop tests the old box against the area for every movement rule, including a rule with only the move bit, where the result is never used. In the new form that test belongs to the transition question, so it runs only when an enter or leave bit is set. PolygonIntersec only returns a value as far as this loop uses it, so skipping the call should not affect any event.

For the common fields I want one helper, RaiseEvent, which takes the rule, the type, an optional target and the rule part with its size. I pass the type explicitly because the present lines write the KIV_RULE constants and do not read the rule's own s32RuleType. The sizes stay 20 bytes for a tripwire, 56 for an area and the size of the code for abnormal video. RaiseEvent returns the event, or null when it was dropped, so the abnormal-video detector can still set its target type to -1. The tripwire detector goes on preparing its copy of the part first, with direction 2 for side 1 and 1 otherwise when the rule accepts both.

I leave the tripwire decisions themselves alone. They are a short sequence of conditions with one memory, and they do not suffer from flags that are read far away. The class and function names that other files use, and the signatures of the three detectors, stay the same. The new pieces sit in the unnamed namespace, so no header has to know about them. FixMinimums also keeps its place after the check for change-only rules, because it writes into the stored rule and such rules are not touched by it today.

Tests should compare complete event lists, since the goal is that nothing changes. The useful cases are each of enter, leave and move alone, enter with leave, enter with move, and presence with enter for an untracked target. A slot that raises a change, a target and a presence event in the same call pins the order. For presence with duration 2, the 50th call should raise no event without a target and the 51st should raise one. Checking the type, target and rule part bytes of one event from each detector covers RaiseEvent.

@@ -41,6 +41,12 @@
     return b.s32TrackId != 0 && (o.u16Left | o.u16Right | o.u16Top | o.u16Bottom) != 0;
 }
 
+// An empty slot has id 0; a stored rule can also be switched off.
+bool IsActive(_KIV_Rule const& rule)
+{
+    return rule.s32RuleId != 0 && rule.s32Enable != 0;
+}
+
 // Minimums above 100 (taken as unsigned, so negative ones too) mean none.
 void FixMinimums(int32_t* minimums)
 {
@@ -70,6 +76,23 @@
     t->s16H = static_cast<int16_t>(b.stRegion.u16Bottom - b.stRegion.u16Top);
     t->s16Confidence = static_cast<int16_t>(b.s32Confidence);
     t->s32Type = TargetType(b.s32Class);
+}
+
+// Appends an event of the given type for the rule, carrying the first `size`
+// bytes of `part` as its rule part. Without a target the event's target stays
+// zeroed. Returns null when the event was dropped for want of memory.
+_KIV_Event* RaiseEvent(EventList* list, _KIV_Rule const& rule, int type, BlobProperty_S const* target,
+                       void const* part, std::size_t size)
+{
+    _KIV_Event* e = list->Append();
+    if (e == nullptr)
+        return nullptr;
+    e->s32RuleId = rule.s32RuleId;
+    e->s32RuleType = type;
+    if (target != nullptr)
+        FillTarget(*target, &e->stTarget);
+    std::memcpy(e->au8RulePart, part, size);
+    return e;
 }
 
 // The event memory of one rule slot: per track, when and of which kind its
@@ -177,6 +200,114 @@
     const float dx = static_cast<float>(b.x - a.x), dy = static_cast<float>(b.y - a.y);
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// The area bits that compare where a target is with where it was.
+constexpr int kTransitionBits = KIV_AOI_ENTER | KIV_AOI_LEAVE;
+// The area bits that judge a target's movement and so need it to have a track.
+constexpr int kMovementBits = kTransitionBits | KIV_AOI_MOVE;
+
+// One area rule during one detection call: each public member answers one
+// question about the rule's event bits. What has to outlast the call, the
+// presence counter and the event memory, stays in the handle.
+class AreaRule {
+public:
+    AreaRule(KIVHandle* h, KIV_AoiPart& part, int rule_slot)
+        : handle(h), aoi(part), slot(rule_slot), bits(part.s32EventBits), memory(h, KIV_RULE_AOI, rule_slot)
+    {
+    }
+
+    // Only the rule whose area the watcher watches hears of its changes.
+    bool PictureChanged() const
+    {
+        return (bits & KIV_AOI_CHANGE_MASK) != 0 && slot == handle->watcher_slot &&
+               handle->watcher.change_value > kChangeThreshold;
+    }
+
+    bool AsksForTargets() const
+    {
+        return (bits & (kMovementBits | KIV_AOI_PRESENCE)) != 0;
+    }
+
+    // Whether the target raises an event: it must meet the move bit and the
+    // enter and leave bits together, or just be inside when only presence is
+    // asked for.
+    bool Reports(BlobProperty_S const& b)
+    {
+        const bool inside = Meets(b.stRegion);
+        // Noted before the track is asked for: untracked targets count for presence too.
+        if (inside)
+            occupied = true;
+        if ((bits & kMovementBits) == 0)
+            return inside;
+        if (!HasTrack(b))
+            return false;
+        if ((bits & KIV_AOI_MOVE) != 0 && !(inside && CentreMoved(b)))
+            return false;
+        // A rule with only the move bit fires on every call for every target inside and moving.
+        return (bits & kTransitionBits) == 0 || IsNewTransition(b, inside);
+    }
+
+    // Counts consecutive calls with any target inside, so it is asked once per call, after the
+    // targets: with duration 2, the 51st call is due and restarts the count; a call with nobody
+    // inside resets it.
+    bool PresenceDue()
+    {
+        if ((bits & KIV_AOI_PRESENCE) == 0)
+            return false;
+        uint32_t& counter = handle->presence[slot];
+        if (!occupied) {
+            counter = 0;
+            return false;
+        }
+        if (++counter <= kPresenceCallsPerSecond * static_cast<uint32_t>(aoi.s32Duration))
+            return false;
+        counter = 0;
+        return true;
+    }
+
+    // Only enter and leave events fill the memory.
+    void PurgeMemory()
+    {
+        if ((bits & kTransitionBits) != 0)
+            memory.PurgeOlderThan(handle->cur_pts);
+    }
+
+private:
+    // Boxes are clipped to the handle's size before the overlap test with the rule's area.
+    bool Meets(hiIVE_REGION_S const& r) const
+    {
+        KIV_Polygon box = BoxPolygon(r, handle->width, handle->height);
+        return PolygonIntersec(&box, &aoi.stPolygon) != 0;
+    }
+
+    static bool CentreMoved(BlobProperty_S const& b)
+    {
+        CPoint before = Centre(b.stOldRegion), now = Centre(b.stRegion);
+        return DistanceJudgementCenter(&before, &now, kMinMovement) != 0;
+    }
+
+    // A rule with both bits fires on either, so the memory keeps the kind: a
+    // leave after an enter is news, a second enter is not.
+    bool IsNewTransition(BlobProperty_S const& b, bool inside)
+    {
+        const bool was_inside = Meets(b.stOldRegion);
+        if (inside == was_inside)
+            return false;
+        const int kind = inside ? KIV_AOI_ENTER : KIV_AOI_LEAVE;
+        if ((bits & kind) == 0)
+            return false;
+        // Refreshing renews a repeated event's time, so a track that keeps its kind stays
+        // remembered as long as it is seen.
+        return !memory.Repeat(static_cast<uint32_t>(b.s32TrackId), kind, handle->cur_pts, true);
+    }
+
+    KIVHandle* handle;
+    KIV_AoiPart& aoi;
+    int slot;
+    int bits;
+    EventMemory memory;
+    bool occupied = false; // a target of this call is inside
+};
 
 } // namespace
 
@@ -372,7 +503,7 @@
     const unsigned count = std::min(handle->target_count, static_cast<unsigned>(KIV_MAX_TARGETS));
     for (int slot = 0; slot < KIV_RULES_PER_TYPE; ++slot) {
         _KIV_Rule& rule = handle->store->rules[KIV_RULE_TRIPWIRE][slot];
-        if (rule.s32RuleId == 0 || rule.s32Enable == 0)
+        if (!IsActive(rule))
             continue;
         FixMinimums(rule.as32MinConfidence);
         const KIV_TripwirePart& wire = rule.unPart.stTripwire;
@@ -409,18 +540,12 @@
                 if (memory.Repeat(static_cast<uint32_t>(b.s32TrackId), flag, handle->cur_pts, false))
                     continue;
             }
-            _KIV_Event* e = list.Append();
-            if (e == nullptr)
-                continue;
-            e->s32RuleId = rule.s32RuleId;
-            e->s32RuleType = KIV_RULE_TRIPWIRE;
-            FillTarget(b, &e->stTarget);
             KIV_TripwirePart part = wire;
             // A rule that accepts both directions reports the side actually crossed, as 2 for side
             // 1 and 1 otherwise.
             if (wire.s32Direction == 0)
                 part.s32Direction = side == 1 ? 2 : 1;
-            std::memcpy(e->au8RulePart, &part, 20);
+            RaiseEvent(&list, rule, KIV_RULE_TRIPWIRE, &b, &part, 20);
         }
         // Only mode 1 fills the memory, so only it needs purging.
         if (wire.s32Mode == 1)
@@ -439,96 +564,30 @@
     const unsigned count = std::min(handle->target_count, static_cast<unsigned>(KIV_MAX_TARGETS));
     for (int slot = 0; slot < KIV_RULES_PER_TYPE; ++slot) {
         _KIV_Rule& rule = handle->store->rules[KIV_RULE_AOI][slot];
-        if (rule.s32RuleId == 0 || rule.s32Enable == 0)
+        if (!IsActive(rule))
             continue;
         KIV_AoiPart& aoi = rule.unPart.stAoi;
-        const int bits = aoi.s32EventBits;
+        AreaRule area(handle, aoi, slot);
         // A raise without a target leaves the event's target zeroed.
-        auto raise = [&](BlobProperty_S const* b) {
-            _KIV_Event* e = list.Append();
-            if (e == nullptr)
-                return;
-            e->s32RuleId = rule.s32RuleId;
-            e->s32RuleType = KIV_RULE_AOI;
-            if (b != nullptr)
-                FillTarget(*b, &e->stTarget);
-            std::memcpy(e->au8RulePart, &aoi, 56);
-        };
-        // Only the rule whose area the watcher watches hears of its changes.
-        if ((bits & KIV_AOI_CHANGE_MASK) != 0 && slot == handle->watcher_slot &&
-            handle->watcher.change_value > kChangeThreshold)
+        auto raise = [&](BlobProperty_S const* b) { RaiseEvent(&list, rule, KIV_RULE_AOI, b, &aoi, 56); };
+        // The order of a slot's events is fixed: change, then targets, then presence.
+        if (area.PictureChanged())
             raise(nullptr);
-        const int target_bits = KIV_AOI_ENTER | KIV_AOI_LEAVE | KIV_AOI_PRESENCE | KIV_AOI_MOVE;
         // Rules that ask only for changes are done once that check has run.
-        if ((bits & target_bits) == 0)
+        if (!area.AsksForTargets())
             continue;
         FixMinimums(rule.as32MinConfidence);
-        EventMemory memory(handle, KIV_RULE_AOI, slot);
-        // Enter and leave events are remembered per track so they are not raised on every call.
-        const bool uses_map = (bits & (KIV_AOI_ENTER | KIV_AOI_LEAVE)) != 0;
-        const bool movement_based = (bits & (KIV_AOI_ENTER | KIV_AOI_LEAVE | KIV_AOI_MOVE)) != 0;
-        bool any_inside = false;
         for (unsigned i = 0; i < count; ++i) {
             BlobProperty_S const& b = handle->targets[i];
             if (!PassesClassFilter(b, filter->s32Enable, filter->s32AoiClassMask, filter->as32AoiMinConfidence) ||
                 !PassesClassFilter(b, rule.s32FilterEnable, rule.s32ClassMask, rule.as32MinConfidence))
                 continue;
-            // Boxes are clipped to the handle's size before the overlap test with the rule's area.
-            KIV_Polygon now_box = BoxPolygon(b.stRegion, handle->width, handle->height);
-            const bool c = PolygonIntersec(&now_box, &aoi.stPolygon) != 0;
-            if (c && (bits & KIV_AOI_PRESENCE))
-                any_inside = true;
-            if (movement_based) {
-                if (!HasTrack(b))
-                    continue;
-                KIV_Polygon old_box = BoxPolygon(b.stOldRegion, handle->width, handle->height);
-                const bool o = PolygonIntersec(&old_box, &aoi.stPolygon) != 0;
-                // A move event needs the current box to meet the area and its centre to have
-                // shifted more than kMinMovement.
-                if (bits & KIV_AOI_MOVE) {
-                    CPoint before = Centre(b.stOldRegion), now = Centre(b.stRegion);
-                    if (!c || !DistanceJudgementCenter(&before, &now, kMinMovement))
-                        continue;
-                }
-                const bool entered = c && !o, left = o && !c;
-                const int el = bits & (KIV_AOI_ENTER | KIV_AOI_LEAVE);
-                // Each enter/leave combination keeps only the transitions it asks for; a rule with
-                // only the move bit passes here, so it fires on every call for every target inside
-                // and moving.
-                if ((el == KIV_AOI_ENTER && !entered) || (el == KIV_AOI_LEAVE && !left) ||
-                    (el == (KIV_AOI_ENTER | KIV_AOI_LEAVE) && !entered && !left))
-                    continue;
-                // A rule with both bits fires on either, so the memory keeps
-                // the kind: a leave after an enter is news, a second enter is not.
-                const int kind = entered ? KIV_AOI_ENTER : KIV_AOI_LEAVE;
-                // Refreshing renews a repeated event's time, so a track that keeps its kind stays
-                // remembered as long as it is seen.
-                if (uses_map && memory.Repeat(static_cast<uint32_t>(b.s32TrackId), kind, handle->cur_pts, true))
-                    continue;
-            } else if (!c) {
-                // With only presence asked for, each call reports every target whose box meets the
-                // area.
-                continue; // presence alone reports the targets inside
-            }
-            raise(&b);
+            if (area.Reports(b))
+                raise(&b);
         }
-        // Counts consecutive calls with any target inside: with duration 2, the 51st call raises
-        // one event with no target and restarts the count; a call with nobody inside resets it.
-        if (bits & KIV_AOI_PRESENCE) {
-            uint32_t& counter = handle->presence[slot];
-            if (any_inside) {
-                ++counter;
-                if (counter > kPresenceCallsPerSecond * static_cast<uint32_t>(aoi.s32Duration)) {
-                    counter = 0;
-                    raise(nullptr);
-                }
-            } else {
-                counter = 0;
-            }
-        }
-        // Only enter and leave events fill the memory.
-        if (uses_map)
-            memory.PurgeOlderThan(handle->cur_pts);
+        if (area.PresenceDue())
+            raise(nullptr);
+        area.PurgeMemory();
     }
     return list;
 }
@@ -545,18 +604,14 @@
         // Only the low 12 bits of the function mask are used, and a rule whose bits are all clear
         // is skipped.
         const int bits = rule.unPart.stAvd.s32FuncBits & 0xFFF;
-        if (rule.s32RuleId == 0 || rule.s32Enable == 0 || bits == 0)
+        if (!IsActive(rule) || bits == 0)
             continue;
         // The event carries its code in the rule part and a target type of -1, since these events
         // belong to the picture, not to a target.
         auto raise = [&](int32_t code) {
-            _KIV_Event* e = list.Append();
-            if (e == nullptr)
-                return;
-            e->s32RuleId = rule.s32RuleId;
-            e->s32RuleType = KIV_RULE_AVD;
-            e->stTarget.s32Type = -1;
-            std::memcpy(e->au8RulePart, &code, sizeof code);
+            _KIV_Event* e = RaiseEvent(&list, rule, KIV_RULE_AVD, nullptr, &code, sizeof code);
+            if (e != nullptr)
+                e->stTarget.s32Type = -1;
         };
         if ((bits & KIV_AVD_SCENE_CHANGE) && sp.change_score >= handle->thr_scene)
             raise(KIV_EVENT_SCENE_CHANGE);
